The lifecycle tests for the typed message data claim that a pooled copy keeps its own pooled flag, but they only copy a pooled object while pooling is on. Original and copy then carry the same flag, so a copy that wrongly took over its original's flag would still pass. Please cover copying after the allocation type has changed, in both directions: a plain original copied while pooling is on, and a pooled original copied while it is off. The flag, the copied value and status, and the pool's counts after each release should be checked, because a wrong flag can lead to a double delete.

The pooled test sets a value and status 5 on an object, copies it, and expects `IsPooled()` to be true for the copy. The comment above that check says a pooled copy keeps its own pooled flag through the assignment. The check cannot show that, because the original is pooled as well. If the assignment copied the flag, it would write true over true, and the result would look exactly the same.

The flag matters because it decides what `Release` does. The pool's `Release` deletes an unpooled object at once and leaves the pool's record alone, while a pooled object is either kept or forgotten. `AObjectPoolClass::operator=` does copy the flag, and `AMessageData::operator=` deliberately avoids calling it, so a small slip in one operator would bring the fault in. Nothing in the present check would notice.

The flag's owner only becomes visible when original and copy should differ. That happens when the allocation type changes between making the original and copying it. I therefore want one typed test per direction, because each direction catches a different wrong result. I prefer separate tests to more steps in the existing pooled test: that one relies on exact counts of two objects and on either of them being handed out again, and a third object would blur both checks.

Take the signed class with a plain original holding `LONG_MIN` and status 4, copied after pooling is switched on. The copy should be pooled and the original should not, with one object allocated and one in use. Releasing the original changes neither count, since the pool never made it. Releasing the copy leaves one allocated and none in use. If the copy had taken the original's false flag, its release would delete it while the pool still recorded it, and emptying the pool later would delete it a second time. The present pooled test expects true for the copy and gets true with or without that fault; the new test expects true where the fault gives false.

The other direction starts with a pooled original holding status 6 and switches pooling off before the copy. The copy should be plain, and the pool should still count just the original. Releasing the copy leaves that count at one, and the original must still hold its value and status. Releasing the original while pooling is off makes the pool forget it, so the allocated count falls to zero. A copy that wrongly carried true would fail the flag check straight away. The pool counts alone would not expose it, because forgetting an object that was never recorded changes no count.

The exact counts depend on an empty pool at the start of each test. The fixture's teardown, as the opening comment describes it, empties the pool and goes back to plain allocation, so the new tests can leave the allocation type wherever they finish. I assert that the copy is not null before reading it, as the existing copy test does. Both tests also check value and status, so that a copy with the right flag but no contents does not pass.

Two existing tests need a small touch to fit. The plain copy test gets a check that its copy is not pooled, which completes the case where both objects are plain. In the pooled test I state that the original is pooled too, and reword the comment so that it claims only what the check shows, namely that the copy came from the pool. The opening comment should also explain why some tests switch the allocation type midway, since that otherwise looks like a mistake.

Because the tests are typed, all three data classes run them through the setters and comparisons their traits already supply, and no trait needs a new member. I expect them to pass with the classes as they are. The header's assignment operator leaves the flag alone, and the three classes probably all build their own assignment from the same shared macros; that last point still has to be confirmed in their sources.

@@ -4,7 +4,8 @@
  * comparison and the reset check, so the typed tests name no concrete value. Objects come from
  * GetAvailable or Copy and go back through Release. The allocation type and the pool are static
  * state that outlives a test, so the fixture's teardown empties the pool and goes back to plain
- * allocation.
+ * allocation. Two tests change the allocation type between making an object and copying it: only
+ * then do the pooled flags of the original and the copy have to differ.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +87,7 @@
   auto* copy = static_cast<typename TypeParam::Data*>(data->Copy());
   ASSERT_NE(copy, nullptr);
   EXPECT_NE(copy, data);
+  EXPECT_FALSE(copy->IsPooled());
   // The original goes back before the copy is read, so a copy that merely pointed into it would
   // not pass for independent.
   data->Release();
@@ -99,7 +101,9 @@
   typename TypeParam::Data* data = TypeParam::Data::GetAvailable();
   TypeParam::SetValue(data);
   data->SetMessageDataStatus(5);
-  // A pooled copy keeps its own pooled flag through the assignment.
+  EXPECT_TRUE(data->IsPooled());
+  // Both objects are pooled, so the copy's flag shows only that it came from the pool. That the
+  // flag is the copy's own is left to the two tests that change the allocation type.
   auto* copy = static_cast<typename TypeParam::Data*>(data->Copy());
   EXPECT_TRUE(copy->IsPooled());
   EXPECT_TRUE(TypeParam::HoldsValue(copy));
@@ -118,6 +122,47 @@
   EXPECT_TRUE(TypeParam::IsReset(again));
   EXPECT_EQ(again->GetMessageDataStatus(), 0);
   again->Release();
+}
+
+TYPED_TEST(TypedDataTest, PooledCopyOfAPlainObject) {
+  typename TypeParam::Data* data = TypeParam::Data::GetAvailable();
+  TypeParam::SetValue(data);
+  data->SetMessageDataStatus(4);
+  TestFixture::Pool::SetObjectAllocationType(CoreFW::OBJECT_ALLOCATION_POOL);
+  auto* copy = static_cast<typename TypeParam::Data*>(data->Copy());
+  ASSERT_NE(copy, nullptr);
+  EXPECT_FALSE(data->IsPooled());
+  EXPECT_TRUE(copy->IsPooled());
+  // The pool never made the original, so its release changes no count.
+  data->Release();
+  EXPECT_EQ(TestFixture::Pool::Allocated(), 1);
+  EXPECT_EQ(TestFixture::Pool::InUse(), 1);
+  EXPECT_TRUE(TypeParam::HoldsValue(copy));
+  EXPECT_EQ(copy->GetMessageDataStatus(), 4);
+  copy->Release();
+  EXPECT_EQ(TestFixture::Pool::Allocated(), 1);
+  EXPECT_EQ(TestFixture::Pool::InUse(), 0);
+}
+
+TYPED_TEST(TypedDataTest, PlainCopyOfAPooledObject) {
+  TestFixture::Pool::SetObjectAllocationType(CoreFW::OBJECT_ALLOCATION_POOL);
+  typename TypeParam::Data* data = TypeParam::Data::GetAvailable();
+  TypeParam::SetValue(data);
+  data->SetMessageDataStatus(6);
+  TestFixture::Pool::SetObjectAllocationType(CoreFW::OBJECT_ALLOCATION_NEW);
+  auto* copy = static_cast<typename TypeParam::Data*>(data->Copy());
+  ASSERT_NE(copy, nullptr);
+  EXPECT_TRUE(data->IsPooled());
+  EXPECT_FALSE(copy->IsPooled());
+  EXPECT_TRUE(TypeParam::HoldsValue(copy));
+  EXPECT_EQ(copy->GetMessageDataStatus(), 6);
+  copy->Release();
+  EXPECT_EQ(TestFixture::Pool::Allocated(), 1);
+  EXPECT_TRUE(TypeParam::HoldsValue(data));
+  EXPECT_EQ(data->GetMessageDataStatus(), 6);
+  // With pooling off, the pool forgets the original instead of keeping it.
+  data->Release();
+  EXPECT_EQ(TestFixture::Pool::Allocated(), 0);
 }
 
 // The number classes' GetAvailable(value, status): the unsigned one keeps
